Before they change the chart, the deleted-objects test and the sub-chart call test compare only the number of findings, so wrong findings in the right number pass. Make both verify which findings they start from, and that deleting the stray LED alone clears its finding.

Both tests first establish a faulty chart and then repair or alter it. The starting state is checked only through `CheckStore(store).size()`, with a trailing comment saying what the findings should be. Nothing enforces those comments. The deleted-objects test also runs `Delete(stray)` and `Delete(end)` back to back, so the claim that deleting the stray clears its `NeverRun` finding is never checked by itself.

Suppose the check wrongly reported the stray LED as `OpenNextExit`, because its own exit is open too. The present assertion sees a size of 1 and passes. With the kind and uid compared, `OpenNextExit` differs from `NeverRun` and the test fails. Similarly, two findings that both concern the call in chart 0 satisfy the present comparison with `2u`, although the unused chart 2 has gone unreported. With the second finding required to be `SubNeverCalled` in chart 2, that result fails.

I keep the size comparisons as `ASSERT_EQ`, because the vector is indexed right after them. The kind and uid identify the stray LED and the call. For the uncalled sub chart I compare the kind and the chart, since that finding concerns the chart as a whole, not one symbol. Indexing is safe against reordering because `CheckCharts` promises findings ordered by chart first, so the chart 0 finding precedes the chart 2 finding. Comparing whole `ChartFinding` values would also tie these tests to the message text, which is not what they are about.

Between the two deletions, the main chart is start, LED and end, fully connected, and the stray was its only finding, so `CheckStore` should return an empty vector there. Checking this separates the effect of deleting an unconnected symbol from that of deleting one with a line attached. The comment above the deletions describes both at once, so it has to be split to match. Only the tests need to change; the chart check already documents this behaviour.

@@ -67,11 +67,17 @@
     const int stray = Place(0, Kind::Led, 3);
     Connect(start, Connector::Next, led);
     Connect(led, Connector::Next, end);
-    ASSERT_EQ(CheckStore(store).size(), 1u);  // the stray LED never runs
+    // No line leads to the stray LED, so it never runs; that is the only finding.
+    const std::vector<ChartFinding> before = CheckStore(store);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, FindingKind::NeverRun);
+    EXPECT_EQ(before[0].uid, stray);
 
-    // Deleting the stray clears its NeverRun finding, and deleting the end leaves the LED's next
-    // exit open, so exactly one OpenNextExit remains.
+    // Deleting the stray clears its NeverRun finding and leaves nothing to report.
     Delete(stray);
+    EXPECT_TRUE(CheckStore(store).empty());
+
+    // Deleting the end leaves the LED's next exit open, so exactly one OpenNextExit remains.
     Delete(end);  // takes the LED's line with it
 
     const std::vector<ChartFinding> findings = CheckStore(store);
@@ -106,7 +112,13 @@
     const int subStart = Place(2, Kind::Start, 0);
     const int subEnd = Place(2, Kind::End, 1);
     Connect(subStart, Connector::Next, subEnd);
-    ASSERT_EQ(CheckStore(store).size(), 2u);  // calls sub 1 (no start), sub 2 never called
+    // The call goes to sub 1, which has no start, and sub 2 is never called.
+    const std::vector<ChartFinding> before = CheckStore(store);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].kind, FindingKind::CallWithoutStart);
+    EXPECT_EQ(before[0].uid, call);
+    EXPECT_EQ(before[1].kind, FindingKind::SubNeverCalled);
+    EXPECT_EQ(before[1].chart, 2);
 
     NuvoInstruction callsTwo = store.Find(call)->Instruction();
     // A new call targets sub 1 by default; pointing code[2] at chart 2 gives the call a chart with
